The X11 window tests run once with and once without a window manager, but neither run confirms which situation it has. The managed run just sleeps after starting openbox, so a slow start can leave the probe effectively unmanaged. In the unmanaged run, the resize check also passes if the resize never reached the window. Have the managed run start once windows really get framed, and fail if they don't. Check the outer rectangle in both runs, at first and after the drag. Unmanaged, show that the pulled size arrived and was undone. Check the height after the drag too.

`RunProbe` takes only a display name, and both tests call it the same way. It therefore has no idea whether a window manager is supposed to be present, and it can't check anything that differs between the two cases. The test names promise two situations, but the assertions are identical in both.

The managed case is the weaker one. Once `openbox` has started, the test sleeps for 700 ms, with the comment that this lets it take over the screen, and then calls `RunProbe`. Nothing confirms that the takeover happened. On a loaded machine 700 ms may be too short, and then the probe's window can appear before the manager is ready. At best the run silently repeats the unmanaged case. At worst it fails for a reason that has nothing to do with the platform code.

The unmanaged case has a different gap. The test asks for 400 by 380, waits 400 ms and expects the geometry to still be 267 by 286. A program that takes its size back passes that check, but so does a resize that never had any effect. The final geometry alone can't tell the two apart, although the test exists to show the first.

The `xclient` interface already offers what I need. `WaitForWindowManager` maps a window of its own until a manager takes it in, and its description warns that a manager that has only just started can leave a window unanswered. `GetFrameGeometry` returns the frame, or the window itself when there is no manager. `WatchTopLevelSizes` and `TopLevelSizes` record the sizes the server gives a window directly below the root. So I can build this in the test without any new support code elsewhere.

For the managed test I replace the sleep with a short-lived connection and a wait of up to 10000 ms. I close that connection before asserting on the result, so a failed wait doesn't leave it open. A longer sleep would be simpler, but it would slow down every run and still prove nothing. If the wait fails, the test stops with a message about `openbox` rather than running the probe in the wrong setting. In that case the `QProcess` destructor kills the manager, because the explicit `terminate` is never reached.

To tell `RunProbe` what to expect, I pass it an enum with the values `Absent` and `Framing`. A bare `bool` would work, but `RunProbe(XvfbDisplay(), true)` says nothing at the call site. I also leave out a default value, so that each test has to state its situation.

The frame check depends on that enum. Without a manager, the outer rectangle must equal the window exactly, in position and in size. If a stray manager were running on the display, its decorated frame would show up here as a mismatch. With a manager, I only require that the frame encloses the window, edges included. I don't demand that it is strictly larger, because a manager may choose to draw no decoration, and these tests shouldn't pin down its theme. The proof that a manager is active comes from the wait, and the enclosure check adds that the frame and the window agree.

Take a window of 267 by 286 at 100, 80. A frame of 269 by 308 at 99, 59 encloses it, since the frame's right edge is 368 against 367 and its bottom edge is 367 against 366. The managed run accepts that pair, while the unmanaged run rejects it and prints both rectangles. The present assertions look only at the window itself, so they accept it in either run.

For the resize, the connection starts watching top-level sizes right after it opens. That is early enough, because the pull comes later on the same connection. After the existing geometry check, the unmanaged run requires that 400 by 380 is among the noted sizes and that the last one is 267 by 286. If the resize had no effect, the present lines see 267 by 286 and pass, whereas the new check finds no 400 by 380 and fails. If the list is 400 by 380 followed by 267 by 286, both pass, and now the pass means that the program really restored its size.

I limit that size history to the unmanaged run on purpose. Under a manager the window sits inside a frame and is no longer directly below the root, so the notes don't follow it there. The manager may also refuse the request before the window ever changes size. Requiring 400 by 380 in that run would test the manager's policy and not our program. The plain check that the geometry stays at 267 by 286 still applies to both runs.

I keep the 400 ms pause after the resize. Polling until the size is right could succeed before the pull has arrived, which is exactly the confusion I want to remove. The geometry request that follows the pause is a round trip to the server, so the notifications for earlier changes should have reached the connection by the time I read the list. An empty list fails the check for the pulled size, and an assertion then stops the helper before it touches `sizes.back()`.

After the drag, the test currently checks that `x` has changed and that the width is 267, but it leaves the height out. I add the height, since a move should disturb neither dimension, and I repeat the frame check on the geometry that was just read. This shows that the window and its outer rectangle still belong together after moving, with or without a manager. I don't pin the exact new position, because a manager may account for its own decoration when it places the window.

The checks carry readable messages, because a bare false from a rectangle comparison is hard to diagnose on a headless display. A small formatter writes a geometry in the usual X notation, such as 267x286+100+80. The frame check prints the frame and the window, and the resize check prints the noted sizes in order. The existing expectations in `RunProbe` stay as they are, so this only makes the two runs stricter about what they already claim to cover.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "x11_client.h"
 
@@ -52,7 +54,62 @@
     return out.find(text) != std::string::npos;
 }
 
-void RunProbe(const std::string& display) {
+// What stands between the probe's window and the root during a run.
+enum class Manager { Absent, Framing };
+
+bool HasSize(const xclient::Geometry& g, int width, int height) {
+    return g.width == width && g.height == height;
+}
+
+// Whether `inner` lies within `outer`, edges included.
+bool Encloses(const xclient::Geometry& outer, const xclient::Geometry& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The usual X notation: 267x286+100+80.
+std::string Text(const xclient::Geometry& g) {
+    std::string text = std::to_string(g.width);
+    text += "x";
+    text += std::to_string(g.height);
+    text += "+";
+    text += std::to_string(g.x);
+    text += "+";
+    text += std::to_string(g.y);
+    return text;
+}
+
+// `inner` is the window's geometry as just read.  Without a manager it is
+// the outer rectangle too; a manager's frame lies around it.
+void CheckFrame(void* x, unsigned long window, const xclient::Geometry& inner, Manager manager) {
+    xclient::Geometry frame{};
+    ASSERT_TRUE(xclient::GetFrameGeometry(x, window, &frame));
+    if (manager == Manager::Absent) {
+        EXPECT_TRUE(frame.x == inner.x && frame.y == inner.y && HasSize(frame, inner.width, inner.height))
+            << "frame " << Text(frame) << ", window " << Text(inner);
+    } else {
+        EXPECT_TRUE(Encloses(frame, inner)) << "frame " << Text(frame) << ", window " << Text(inner);
+    }
+}
+
+// Without a manager the server grants the pull, and the program takes its
+// size back.  The final size alone would not show that the pull arrived.
+void CheckPullUndone(void* x, unsigned long window) {
+    const std::vector<xclient::Geometry> sizes = xclient::TopLevelSizes(x, window);
+    std::string seen = "sizes noted:";
+    for (const xclient::Geometry& g : sizes) {
+        seen += " ";
+        seen += Text(g);
+    }
+    const bool pulled = std::any_of(sizes.begin(), sizes.end(),
+                                    [](const xclient::Geometry& g) { return HasSize(g, 400, 380); });
+    EXPECT_TRUE(pulled) << "the pull did not reach the window; " << seen;
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(HasSize(sizes.back(), 267, 286)) << seen;
+}
+
+void RunProbe(const std::string& display, Manager manager) {
     QProcess probe;
     probe.setProcessEnvironment(Env(display));
     probe.start(PX_PROBE, {"-platform", "xcb", "/L", "two words"});
@@ -64,6 +121,7 @@
 
     void* x = xclient::Open(display);
     ASSERT_NE(x, nullptr);
+    xclient::WatchTopLevelSizes(x);
     unsigned long window = 0;
     for (int i = 0; i < 100 && window == 0; i++) {
         window = xclient::FindWindow(x, "pxprobe");
@@ -74,6 +132,7 @@
     ASSERT_TRUE(xclient::GetGeometry(x, window, &before));
     EXPECT_EQ(before.width, 267);
     EXPECT_EQ(before.height, 286);
+    CheckFrame(x, window, before, manager);
 
     // Someone pulls at its border: the size stays.
     xclient::Resize(x, window, 400, 380);
@@ -81,6 +140,9 @@
     ASSERT_TRUE(xclient::GetGeometry(x, window, &after));
     EXPECT_EQ(after.width, 267);
     EXPECT_EQ(after.height, 286);
+    // A manager may refuse the pull before the window ever sees it.
+    if (manager == Manager::Absent) CheckPullUndone(x, window);
+
     // Someone drags it: it moves and says so.
     out.clear();
     xclient::Move(x, window, before.x + 30, before.y + 40);
@@ -88,6 +150,8 @@
     ASSERT_TRUE(xclient::GetGeometry(x, window, &after));
     EXPECT_NE(after.x, before.x);
     EXPECT_EQ(after.width, 267);
+    EXPECT_EQ(after.height, 286);
+    CheckFrame(x, window, after, manager);
 
     out.clear();
     xclient::SendDelete(x, window);
@@ -103,7 +167,7 @@
 
 TEST(X11, WindowAppearsHoldsItsSizeAndClosesLikeAWindowManagerAsks) {
     NEED_XVFB();
-    RunProbe(XvfbDisplay());
+    RunProbe(XvfbDisplay(), Manager::Absent);
 }
 
 TEST(X11, SameUnderAWindowManager) {
@@ -115,8 +179,13 @@
         if (XvfbRequired()) FAIL() << "openbox did not start";
         GTEST_SKIP() << "no openbox";
     }
-    QThread::msleep(700);  // lets it take over the screen
-    RunProbe(XvfbDisplay());
+    // Lets it take over the screen: the probe's window must find it ready.
+    void* x = xclient::Open(XvfbDisplay());
+    ASSERT_NE(x, nullptr);
+    const bool framing = xclient::WaitForWindowManager(x, 10000);
+    xclient::Close(x);
+    ASSERT_TRUE(framing) << "openbox started but frames no windows";
+    RunProbe(XvfbDisplay(), Manager::Framing);
     wm.terminate();
     wm.waitForFinished(5000);
 }
